The fade playback tests for a pause or volume change inside a fade, and for the fades of a looping cart, compare the heard frames with the ramp but never check how many frames were heard. Playback that stops early or stays silent can pass. Both tests should also require the full expected playing time.

Both tests take `player().heardLeft()` and pass it to `heardAlongRamps` without looking at its size. That helper probably walks just the frames it is given, so it can judge their values but not notice that frames are missing. The second check in each test is weaker still. It builds a slice from `heard.begin() + from`, and when fewer than `from` frames were heard, that iterator lies past the end and the behaviour is undefined instead of a clean failure.

Take the pause test with a cart that never resumes. Only 1.2 s is heard, which is 52920 frames, and they all lie on the ramp, so the first `EXPECT_TRUE` holds today. With the length required, 52920 is compared with `framesOf(1.5)`, which is 66150, and the test stops there. In the loop test, a cart that falls silent after its first pass leaves 441000 frames that fit the ramps perfectly. Against `framesOf(25)`, which is 1102500, that fails.

I considered having `heardAlongRamps` refuse an empty vector, but that catches total silence and misses a truncated play, which is the likelier fault. The expected length also differs at each check, so it belongs in the tests, next to the clock steps it follows from. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the slices must not be built when the vector is too short. For the first check in each test I keep the heard frames in a named vector, so that the size and the values come from the same reading.

The lengths follow from the clock. The pause test plays 1.2 s and then 0.3 s, and the three paused seconds add nothing, which gives 1.5 s; two more seconds after the volume change give 3.5 s. The loop test is read at 25 s and 45 s from its start. Exact equality should be safe because the simulated player consumes frames in step with the manual clock, and all these times are multiples of its 10 ms service period. The ramp comparisons stay as they are, so a wrong gain is still caught as well as a wrong length.

@@ -200,7 +200,10 @@
   cart.pauseClick();  // resumes at 1.2 s of the file, 40 % up the ramp
   advance(300ms);
   const audio::FadeRamp ramp{framesOf(10), framesOf(3), 0};
-  EXPECT_TRUE(heardAlongRamps(player().heardLeft(), 0, framesOf(10), 100, ramp));
+  // 1.2 s before the pause and 0.3 s after it; the pause itself adds nothing.
+  const std::vector<std::int16_t> rising = player().heardLeft();
+  ASSERT_EQ(static_cast<FrameCount>(rising.size()), framesOf(1.5));
+  EXPECT_TRUE(heardAlongRamps(rising, 0, framesOf(10), 100, ramp));
   EXPECT_EQ(cart.FadeGain(), 50);  // 1.5 s in
   EXPECT_TRUE(cart.FadeActive());
 
@@ -208,6 +211,7 @@
   advance(2s);
   // Past what was queued and the glide: half the ramp.
   const std::vector<std::int16_t> heard = player().heardLeft();
+  ASSERT_EQ(static_cast<FrameCount>(heard.size()), framesOf(3.5));
   const FrameCount from = framesOf(2.2);
   EXPECT_TRUE(heardAlongRamps({heard.begin() + from, heard.end()}, from, framesOf(10), 50, ramp));
 }
@@ -265,12 +269,17 @@
   advanceTo(25000ms);
   ASSERT_EQ(player().runs().size(), 1u);
   const audio::FadeRamp ramp{framesOf(10), framesOf(3), framesOf(3)};
-  EXPECT_TRUE(heardAlongRamps(player().heardLeft(), 0, framesOf(10), 100, ramp));
+  // Two whole passes and half of the third.
+  const std::vector<std::int16_t> bothFades = player().heardLeft();
+  ASSERT_EQ(static_cast<FrameCount>(bothFades.size()), framesOf(25));
+  EXPECT_TRUE(heardAlongRamps(bothFades, 0, framesOf(10), 100, ramp));
 
   // Fade-in only: the next pass starts from silence again.
   cart.SetFadeout(0);
   advanceTo(45000ms);
   const std::vector<std::int16_t> heard = player().heardLeft();
+  // From the fourth pass on: that pass whole, and half of the fifth.
+  ASSERT_EQ(static_cast<FrameCount>(heard.size()), framesOf(45));
   const FrameCount from = framesOf(30);
   EXPECT_TRUE(heardAlongRamps({heard.begin() + from, heard.end()}, 0, framesOf(10), 100,
                               {framesOf(10), framesOf(3), 0}));
